The tests of blocked threads only ask whether enough threads are waiting, not which thread it is. `IsThreadBlocked` has no check here, although it promises that a thread stops counting as blocked the moment its wake-up is sent. A wrong answer would mislead any test that relies on it to know that one particular thread went idle.

Please cover it for event waits, for time-outs and sleeps on the virtual clock, and for a worker that outlives a timed-out join. Where two threads wait, waking one must leave the other reported as blocked. Existing checks stay.

The clock test that advances by 999 ms and then by 1 ms uses `WaitForWaitingThreads(1)` to learn that its thread is blocked. That call answers a question about a number: whether at least one thread waits. With a single worker this is enough to time the next `Advance`, but it says nothing about the identity of the waiting thread, and it cannot show that a thread has stopped waiting.

`host/clock.h` declares `IsThreadBlocked` for exactly that finer question, and its contract has a precise part. A thread stops counting as soon as an event it waits on is set or the virtual clock passes its deadline, and not only once the scheduler lets it run. A regression that cleared the state late, when the thread resumes, would leave the present time-out check green, because after the final `Advance(1)` it goes straight to `Join` and then reads the result.

So the central check asks `IsThreadBlocked` directly after the call that sends the wake-up, with no join or sleep in between. In the time-out test the thread has 1 ms left after `Advance(999)`. Today the lines there confirm that one thread waits and that `result` is still -2. With the new lines they also confirm that `thread.Id()` is the blocked one. After `Advance(1)` the query must return false at once, whether or not the thread has already stored -1.

Events need their own case, because `Set` sends the wake-up by a different route than the clock does. I use two threads on two auto-reset events. Once both are blocked, both ids must report true, and the calling thread must report false. After `a.Set()` the first id must report false while the second thread stays in its wait. An implementation that confused one waiter with another, or treated any set event as a wake-up for everybody, would probably show up here, whereas with one thread it could not.

I considered comparing `WaitingThreadCount()` with an exact number after each wake-up. That would be shorter, but an exact count depends on every thread in the process, and it still would not say which thread went idle. Asking by id is the more direct check, and it is the use the header describes for tests in which other threads wait all along.

The positive checks need more care than the negative ones. After one thread is woken, I join it first and then call `WaitForWaitingThreads(1)` before I expect the other to be blocked. Once the first thread has ended, the other is the only one of the two that can satisfy that call. This also tolerates a thread that briefly wakes, sees that its own wait is not over and blocks anew, which the header allows for when it says that such a thread counts again. The negative checks need no such step, because the woken threads have no second wait in their bodies.

For the clock I add two sleepers, one of 1000 ms and one of 3000 ms. `Advance(1000)` lands exactly on the end of the short sleep, so that thread must report false and be joinable, while the long sleeper has 2000 ms left. `Advance(1999)` brings the long one to 1 ms before its end, and it must still be blocked. The last `Advance(1)` must turn its answer to false. This keeps the pattern of stepping to just before the end and then exactly onto it, and it also shows that an advance that ends one sleep leaves a longer one alone.

The join test offers a case that is cheap to add. Its second `Start` is refused and `Join(10)` times out, so the worker is still held when `release.Set()` comes. According to `host/thread.h`, `Id()` belongs to the last thread started, and the refused call started none, so the id must still name the worker. I check that it is blocked before the release and no longer blocked directly after it. I use `EXPECT_TRUE` for the preceding `WaitForWaitingThreads(1)`, because an early return there would skip `release.Set()` and leave the destructor joining a thread that never ends.

The same concern decides the waits in the two-event test. They have a limit of 5000 ms instead of `kInfinite`, so a failed `ASSERT_TRUE` cannot hang the run in a `Thread` destructor. A wait that ran into that limit must not pass as a wake-up, however, so each body returns 1 only for `WaitResult::Signaled`, and the exit codes are checked after the joins.

The introductory comment describes how the clock tests step through time, so it should also explain why some checks ask for one thread by id and why they do so before the join. No new include is needed, since `host/clock.h` and `host/thread.h` declare everything the checks call. The existing expectations around these places stay as they are.

@@ -2,7 +2,9 @@
  * Checks events, the virtual clock and threads that block on them. Where one thread is enough,
  * waits have a time-out of 0, so they only poll, and a second poll shows whether the first
  * consumed the event. The clock tests start a thread, wait until it is blocked, and then advance
- * the time to just before and exactly to the end of its wait.
+ * the time to just before and exactly to the end of its wait. Where it matters which thread is
+ * blocked, the tests ask IsThreadBlocked. It turns false when the wake-up is sent, not when the
+ * thread runs again, so that check comes before the join.
  */
 #include "host/clock.h"
 #include "host/sync.h"
@@ -80,6 +82,34 @@
     EXPECT_EQ(thread.ExitCode(), 7u);
 }
 
+TEST(Event, SetUnblocksOnlyTheThreadThatWaitsOnIt)
+{
+    host::Event a = host::Event::Create(false, false);
+    host::Event b = host::Event::Create(false, false);
+    host::Thread waitsOnA;
+    host::Thread waitsOnB;
+    // The waits are finite, so a failed ASSERT does not leave a destructor joining forever.
+    ASSERT_TRUE(waitsOnA.Start(
+        [&] { return a.Wait(5000) == host::WaitResult::Signaled ? 1u : 0u; }, "waits-on-a"));
+    ASSERT_TRUE(waitsOnB.Start(
+        [&] { return b.Wait(5000) == host::WaitResult::Signaled ? 1u : 0u; }, "waits-on-b"));
+    ASSERT_TRUE(host::WaitForWaitingThreads(2));
+    EXPECT_TRUE(host::IsThreadBlocked(waitsOnA.Id()));
+    EXPECT_TRUE(host::IsThreadBlocked(waitsOnB.Id()));
+    EXPECT_FALSE(host::IsThreadBlocked(host::CurrentThreadId()));
+    a.Set();
+    EXPECT_FALSE(host::IsThreadBlocked(waitsOnA.Id()));
+    ASSERT_TRUE(waitsOnA.Join(5000));
+    // Only the other thread is left to satisfy this.
+    ASSERT_TRUE(host::WaitForWaitingThreads(1));
+    EXPECT_TRUE(host::IsThreadBlocked(waitsOnB.Id()));
+    b.Set();
+    EXPECT_FALSE(host::IsThreadBlocked(waitsOnB.Id()));
+    ASSERT_TRUE(waitsOnB.Join(5000));
+    EXPECT_EQ(waitsOnA.ExitCode(), 1u);
+    EXPECT_EQ(waitsOnB.ExitCode(), 1u);
+}
+
 TEST(VirtualClock, TimeOutsFollowTheVirtualClockOnly)
 {
     // Starts 256 ticks before the 32-bit wrap, so the end of the 1000 ms wait lies beyond it.
@@ -98,8 +128,11 @@
     ASSERT_TRUE(host::WaitForWaitingThreads(1));
     clock.Advance(999);
     EXPECT_TRUE(host::WaitForWaitingThreads(1));
+    EXPECT_TRUE(host::IsThreadBlocked(thread.Id()));
     EXPECT_EQ(result.load(), -2);
     clock.Advance(1);
+    // Holds even if the thread has not run yet to store its result.
+    EXPECT_FALSE(host::IsThreadBlocked(thread.Id()));
     ASSERT_TRUE(thread.Join(5000));
     EXPECT_EQ(result.load(), -1);
     // The tick count wraps like GetTickCount.
@@ -128,6 +161,26 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(VirtualClock, AdvanceWakesOnlyTheSleepThatEnds)
+{
+    host::VirtualClock clock(100);
+    host::Thread shortSleeper;
+    host::Thread longSleeper;
+    ASSERT_TRUE(shortSleeper.Start([] { host::Sleep(1000); return 0u; }, "short"));
+    ASSERT_TRUE(longSleeper.Start([] { host::Sleep(3000); return 0u; }, "long"));
+    ASSERT_TRUE(host::WaitForWaitingThreads(2));
+    clock.Advance(1000);
+    EXPECT_FALSE(host::IsThreadBlocked(shortSleeper.Id()));
+    ASSERT_TRUE(shortSleeper.Join(5000));
+    // 1 ms before the end of the long sleep.
+    clock.Advance(1999);
+    ASSERT_TRUE(host::WaitForWaitingThreads(1));
+    EXPECT_TRUE(host::IsThreadBlocked(longSleeper.Id()));
+    clock.Advance(1);
+    EXPECT_FALSE(host::IsThreadBlocked(longSleeper.Id()));
+    EXPECT_TRUE(longSleeper.Join(5000));
+}
+
 TEST(Thread, SecondStartFailsAndStartAfterJoinWorks)
 {
     host::Event release = host::Event::Create(true, false);
@@ -136,7 +189,11 @@
     EXPECT_FALSE(thread.Start([] { return 2u; }, "second"));
     // A join that times out leaves the thread running and joinable, so the later one succeeds.
     EXPECT_FALSE(thread.Join(10));
+    // The refused start has not changed Id(), which still names the waiting worker.
+    EXPECT_TRUE(host::WaitForWaitingThreads(1));
+    EXPECT_TRUE(host::IsThreadBlocked(thread.Id()));
     release.Set();
+    EXPECT_FALSE(host::IsThreadBlocked(thread.Id()));
     EXPECT_TRUE(thread.Join());
     EXPECT_TRUE(thread.Start([] { return 3u; }, "again"));
     EXPECT_TRUE(thread.Join());
